The knob drag test for the Windows standalone checks only the parameters that happen to be in the stored settings. If color is missing there, the test never notices that the drag was not saved, and an unexpected ID makes it dereference a null pointer. The test should fail with a readable message when a parameter is missing or unexpected, both after the drag and after the second run.

The loop after the drag walks over `afterDrag`, which is whatever the application wrote to its settings. The check that matters most, that color rises above 1.0, sits in a branch that runs only if an entry with that ID turns up. The test therefore asks "is every stored entry plausible?" when it should ask "is everything that must be stored there, with the right value?". The else branch has a second fault. It calls `StateBlobs::find` on `defaultParameters` and dereferences the result at once, although `find` returns null for an unknown ID.

Two inputs show this. If the settings decode to an empty parameter list, the present loop body runs zero times and this part of the test passes. The later picture check probably does not help, because the expected picture is drawn from the same `blob` that the application restores, so both would show the same editor. If color is instead stored as "colour" with the value 1.6, the else branch looks up "colour" in the defaults, gets null and reads `value` through it. That is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines, the empty list fails the size comparison, and the misspelt ID passes that comparison but fails the assertion that color is present. Both messages list what is stored.

I turn the direction of the lookup around: color is fetched from `afterDrag` by its ID and asserted to exist, and then each other default is looked up in `afterDrag`. A null guard inside the present loop would prevent the crash but would still let a missing parameter through. The size comparison is needed as well, because a loop over the defaults alone would not see an additional stored entry. With equal sizes and every default found, there is no room for a stranger or a duplicate, given that the default IDs are distinct. The null checks have to be `ASSERT_NE` rather than `EXPECT_NE`, since the next statement dereferences the pointer.

The comparison after the second run has a milder form of the same weakness. It pairs `afterSecondRun[i]` with `afterDrag[i]` and compares only the values, so an entry that comes back under another ID with the same value, say 1.6 in both runs, passes today. I keep the pairing by position and add an ID comparison beside it. Switching to a lookup by ID here would quietly accept a changed order, which the present comparison can catch. The stored state is ordered by ID, so a correct application satisfies the stricter check.

The limits stay where they are: color must exceed 1.0 plus `valueTolerance`, and the other values must lie within `valueTolerance` of their defaults. A correct run should pass as before. It is worth confirming once, with an entry taken out of `afterDrag` by hand, that the failure lists the stored parameters and the test ends in an ordinary assertion failure.

@@ -226,12 +226,22 @@
     juce::MemoryBlock blob;
     ASSERT_NO_FATAL_FAILURE (readStoredParameters (afterDrag, &blob));
 
-    for (const auto& parameter : afterDrag)
-    {
-        if (parameter.id == "color")
-            EXPECT_GT (parameter.value, 1.0 + valueTolerance) << "dragging the COLOR knob up did not raise color";
-        else
-            EXPECT_NEAR (parameter.value, StateBlobs::find (defaultParameters, parameter.id)->value, valueTolerance) << parameter.id << " moved";
+    // Looked up from the expected side, so that a parameter missing from the settings is a failure
+    // and not a check left out.
+    ASSERT_EQ (afterDrag.size(), defaultParameters.size()) << "stored: " << StateBlobs::listed (afterDrag);
+
+    const auto* color = StateBlobs::find (afterDrag, "color");
+    ASSERT_NE (color, nullptr) << "color is not stored; stored: " << StateBlobs::listed (afterDrag);
+    EXPECT_GT (color->value, 1.0 + valueTolerance) << "dragging the COLOR knob up did not raise color";
+
+    for (const auto& untouched : defaultParameters)
+    {
+        if (untouched.id == "color")
+            continue;
+
+        const auto* stored = StateBlobs::find (afterDrag, untouched.id);
+        ASSERT_NE (stored, nullptr) << untouched.id << " is not stored; stored: " << StateBlobs::listed (afterDrag);
+        EXPECT_NEAR (stored->value, untouched.value, valueTolerance) << untouched.id << " moved";
     }
 
     ASSERT_NO_FATAL_FAILURE (startApplication());
@@ -243,7 +253,10 @@
     ASSERT_EQ (afterSecondRun.size(), afterDrag.size());
 
     for (size_t i = 0; i < afterDrag.size(); ++i)
+    {
+        EXPECT_EQ (afterSecondRun[i].id, afterDrag[i].id) << "stored: " << StateBlobs::listed (afterSecondRun);
         EXPECT_NEAR (afterSecondRun[i].value, afterDrag[i].value, valueTolerance) << afterDrag[i].id;
+    }
 }
 
 TEST_F (WineStandaloneTest, ThePresetDialogStartsInThePublicDocumentsFolder)
